When a recording gets shorter between its inspection and the streaming of its samples, streamSamples drops the whole block in which the file now ends, although that block may still begin with many intact records. The error then names only the start of the block, so neither the samples nor the message show how far the file is good. The sink should receive the whole records the shortened file still holds, as one last shorter block, before the same ToolError is thrown. The record number in its message should be the count of records delivered. Empty blocks must not reach the sink.

streamSamples reads one block at a time and compares the number of bytes returned by platform::readInput with the number it asked for. Any difference leads straight to the ToolError, before convert and sink run for that block. A short read and a failed read are therefore treated alike, although readInput distinguishes them: it returns a smaller count at the end of the file and -1 when the read fails. In the short case, the front of raw already holds good records that nobody gets.

Take a recording inspected with 5000 records, and a kBlockRecords of 2000. Before streaming, the file is cut so that 3700 whole records and 10 further bytes remain. The first block goes out complete. The second read asks for 30000 bytes and gets 25510, so today the sink ends up with 2000 records and the message says the file could not be read past record 2000 of 5000. With the new lines, 25510 divided by 15 gives 1700 whole records. They go out as a block with firstRecord 2000, and the message then names record 3700 of 5000. For a recording shorter than one block the difference is larger still, because today the sink receives nothing at all.

I keep the error. The record count in the facts promised those records, and a caller that exports or archives must not take a shortened recording for a complete one. For the same reason I do not measure the file again at the start and quietly lower the count. That would hide the loss, and the file could still shrink after the new measurement. Going by what each read actually returns covers both moments.

The library's readRecordBlocks already follows this rule of delivering what arrived and then reporting, so calling it here is tempting. However, it sends the short block first, while this loop sends full blocks first and the short one last. Switching would change the block boundaries for every healthy recording that is longer than one block and not a multiple of kBlockRecords, which is far more than this need justifies. I take over only the rule and leave the loop's partition alone.

Turning a byte count into a record count goes into a small helper, readWholeRecords. It raises a negative result to 0 and then divides by kRecordBytes, so the bytes of a cut record fall away in the integer division. A failed read thus counts as no records. That is deliberate: -1 says nothing about how much of the buffer was filled, and raw still holds the previous block, so passing any of it on could deliver old samples under new record numbers. For a failed read the sink and the message stay as they are today.

The other edge is a file that now ends exactly on a block boundary. With 4000 of the 5000 records left, the third read returns 0 bytes. Sinks never get an empty block today, and some may rely on that, so convert and sink run only when at least one record arrived. The error follows directly and names record 4000 of 5000, as it does now. For an intact file, every read returns what was asked, so the blocks, their order and their contents do not change.

Callers notice two things, both only for a shortened file: one more block may arrive before the exception, and the number in the message can be higher. Blocks below full size are nothing new to them, since the last block of a recording is usually short. If the sink itself throws on that extra block, its exception reaches the caller instead of the ToolError, as it would for any other block. I still have to check whether the writers discard their output after an error; if they do, they probably gain only the more exact message.

A test should inspect a recording, shorten the file to a few whole records plus part of another, and then stream it. It should check that the sink receives exactly the whole records with the right values and firstRecord, that ToolError follows, and that the message carries the delivered count. A second case should cut the file at a block boundary and check that no empty block arrives. The comments that describe the streaming have to change too, because the opening one still demands that the file must not shrink.

@@ -3,7 +3,8 @@
  * and readability into a RecordingFacts, turning each opening result into a value instead of
  * throwing. streamSamples takes those facts, opens the file again by its path, seeks to the
  * recorded data offset and hands the sink one converted block after another, so inspection has to
- * come first and the file must not shrink in between. storedCount and storedCounts work on such a
+ * come first; a file that shrinks in between is streamed up to its last whole record and then
+ * reported with a ToolError. storedCount and storedCounts work on such a
  * block's raw bytes and give back the integers as they were stored.
  */
 #include "sd_recording.h"
@@ -52,6 +53,16 @@
     factors[channel - 1] = sampleFactor(sdHeader.channelScale(channel));
   }
   return factors;
+}
+
+// Reads up to `wanted` records into the front of `raw` and returns how many arrived whole; the
+// bytes of a record cut by the end of the file do not count. A failed read (-1) counts as no
+// record, since nothing tells how much of the buffer it filled.
+std::int32_t readWholeRecords(platform::InputFile& file, std::int32_t wanted,
+                              std::span<std::uint8_t> raw) {
+  const std::int64_t got = platform::readInput(
+      file, raw.first(static_cast<std::size_t>(wanted) * zarn_head::kRecordBytes));
+  return static_cast<std::int32_t>(std::max<std::int64_t>(got, 0) / zarn_head::kRecordBytes);
 }
 
 // A refused channel count or a failed seek still counts as readable: the header was read, so the
@@ -122,6 +133,8 @@
   }
 }
 
+// Whole records go out in file order without a gap. If the file has shrunk since its inspection,
+// the records it still holds go out first and the ToolError follows, naming how many went out.
 void streamSamples(const RecordingFacts& facts, const BlockSink& sink) {
   OpenInput input(facts.path);
   if (!input.file().isOpen()) {
@@ -138,24 +151,27 @@
   // no call of the sink.
   for (std::int64_t first = 0; first < facts.recordCount; first += kBlockRecords) {
     // Fits in 32 bits: at most kBlockRecords.
-    const auto records =
+    const auto wanted =
         static_cast<std::int32_t>(std::min<std::int64_t>(kBlockRecords, facts.recordCount - first));
-    const auto bytes = std::span<std::uint8_t>{raw}.first(static_cast<std::size_t>(records) *
-                                                          zarn_head::kRecordBytes);
-    // Fewer bytes than asked for is an error too, since the record count promised them. The sink
-    // has by then already received the earlier blocks.
-    if (platform::readInput(input.file(), bytes) != static_cast<std::int64_t>(bytes.size())) {
+    const std::int32_t records = readWholeRecords(input.file(), wanted, raw);
+    // The sink never gets an empty block, not even when the file now ends where this one starts.
+    if (records > 0) {
+      convert(raw.data(), records, factors.data(), values.data());
+      // Both spans look into buffers that the next round overwrites, so a sink that keeps samples
+      // must copy them.
+      sink({first, records,
+            std::span<const float>{values}.first(static_cast<std::size_t>(records) *
+                                                 zarn_head::kChannels),
+            std::span<const std::uint8_t>{raw}.first(static_cast<std::size_t>(records) *
+                                                     zarn_head::kRecordBytes)});
+    }
+    // Fewer records than asked for is an error, since the record count promised them. The sink
+    // has by then received all those that arrived whole.
+    if (records < wanted) {
       throw ToolError(facts.path, "the file could not be read past record " +
-                                      std::to_string(first) + " of " +
+                                      std::to_string(first + records) + " of " +
                                       std::to_string(facts.recordCount));
     }
-    convert(raw.data(), records, factors.data(), values.data());
-    // Both spans look into buffers that the next round overwrites, so a sink that keeps samples
-    // must copy them.
-    sink({first, records,
-          std::span<const float>{values}.first(static_cast<std::size_t>(records) *
-                                               zarn_head::kChannels),
-          bytes});
   }
 }
 
